When a company lookup fails, its message often hides the cause. An unusable endpoint setting is reported as an unsafe address. An empty access token reads like one with control characters. A timed-out, oversized or cut-off reply is described as an unreachable service, and a reply that broke off after its status can count as a final failure instead of a temporary one. Refusals do not say whether sandbox or production was asked, and a success status without a company name gives no detail. The messages should tell these cases apart, so the operator knows what to fix.

The lookup runs right after a sign-in, and its message is probably the main thing the operator has to go on when no company name comes back. Several different failures currently collapse into one sentence, and in some cases that sentence is wrong. I want each failure to name its own cause, while keeping the outcome it has today unless that outcome is itself misleading.

The first wrong sentence is the one for an empty `base`. The code always says the address is not a safe one. However, `ServiceEndpoints::url` also returns an empty address when the endpoint setting holds an item that no program knows, and `settingProblem()` exists to explain exactly that. With a misspelt item name, the operator is sent looking for an unsafe address that does not exist. Asking `settingProblem()` first, and falling back to the present text when it is empty, gives the right reason in both cases.

The token check has a milder form of the same problem. One condition covers both an empty token and a token with control characters, and both give "The sign-in brought no access token that can be sent". The first points to a sign-in that returned nothing, the second to a damaged value. I split the condition and append the reason in parentheses, so the familiar sentence still stands at the front. The token itself must not appear in the message, because `CheckResult` promises that a message never holds a token or secret.

The next case is `answer.httpStatus == 0`, which always yields "could not be reached". According to `RequestSender::Answer`, status 0 also covers a reply stopped by the deadline or by the size limit. A service that sent more than the limit was clearly reached, and so was one that closed the connection before answering. The flags to separate these already exist: `stopped` covers both bounds, and `answerLost()` covers a connection that closed too early.

For those cases I use the wording "gave no complete answer", followed by the existing `answer.error`. It is deliberately cautious. A deadline can also expire while the connection is still being made, so claiming that the service was reached would go too far. "No complete answer" is true in either situation, and the error text adds the detail. I considered making an oversized reply Failed, but the status 0 branch reports it as Temporary today, and better wording does not require a different outcome.

One outcome does need to change. `brokeOff` means that a status came and then the reply failed, which the sender documents as no answer. If such an `Answer` carries status 200, the present code goes on to parse a truncated body, finds no name and reports Failed. I have not confirmed whether the sender keeps the status or resets it to 0 in this case, so the condition tests `brokeOff` next to the zero status and works either way. This also applies to a broken-off 401: it becomes Temporary, which follows the sender's own definition, and a later try can settle the matter.

Refusals are worded more clearly already, since they carry the status and the service's own words. What they lack is the host that was asked. Only "sandbox", in any letter case, selects the sandbox, and any other value silently selects production. A sandbox company with a mistyped environment would therefore be asked at production and most likely be refused there. I compute a short phrase next to `sandbox`, capture it in the callback and put it at the end of the messages for 401, 403 and the remaining statuses outside 2xx. I leave the name in `service` alone, because changing it would also alter the success message.

The last group is a 2xx reply without a company name. Today the parser's verdict is discarded, and every such reply gives "sent a reply that is not company information". That sentence does not distinguish a proxy's web page from a JSON error object or from company information whose name is missing. I keep the `QJsonParseError` and the parsed object, so the failure message can be chosen from what was actually received.

A body that is not JSON gets Qt's parse error plus `ServiceReplyText::firstWords`, which is meant for replies that are no answer at all. Valid JSON without a `CompanyInfo` object gets `ServiceReplyText::describe`, which looks for the members in which services explain themselves. When `CompanyInfo` is an object but its name is missing, empty or not a string, the message says that it names no company. I would rather use these two functions than paste the raw body into the message, because the class already shortens the text and cleans control characters out of it.

Take a 200 reply whose body is `<html>Down for maintenance</html>`. The present lines give Failed with "QuickBooks Online sent a reply that is not company information". The new lines still give Failed, but the sentence continues with "(illegal value)" and then the first words of the page, probably "Down for maintenance". With the body `{"CompanyInfo":{}}`, the present message is the same bare sentence, whereas the new one ends in ": it names no company".

For a refusal, take realm 123 asked with the environment "sandbox" and answered with 403. Today the message begins "QuickBooks Online refused the new token for company 123 (403):" and ends with the service's words. Afterwards it has the same beginning and the same words, followed by "(asked as a sandbox company)". With an empty environment, which is the default of `start()`, the phrase says "production" instead.

The wording that needs a decision goes into three small functions in an unnamed namespace, and the callback remains a sequence of status checks. They call `CompanyLookup::tr`, so the translation context stays the same as for the other messages. Nothing in the class declaration has to change, and the one call in the account connector passes the same three arguments as before. The comment at the top of the source does need adjusting, because the status and body alone no longer decide the outcome.

Tests should pin the distinctions rather than whole sentences. For a loopback server that accepts the connection and never replies, the message should say "gave no complete answer" with outcome Temporary, while a closed port should still give "could not be reached". A body cut off after a 200 status should be Temporary. An unknown item in the endpoint setting should bring the text of `settingProblem()` into a NotChecked result. The two token cases, the sandbox and production phrases, and the three kinds of nameless 2xx reply each deserve one check as well.

@@ -3,8 +3,9 @@
  * stored, using a single GET of the companyinfo resource. Each start() bumps a run counter that
  * its callbacks carry. finish() emits only for the newest run, so a superseded lookup's answer or
  * early failure is dropped. Failures found before sending are delivered from the event loop, like
- * an answer. The HTTP status and body decide among Ok, Temporary and Failed, and only Ok carries
- * the company's name in answer.
+ * an answer. A reply that did not arrive whole is Temporary; otherwise the HTTP status and body
+ * decide among Ok, Temporary and Failed. Only Ok carries the company's name in answer; the message
+ * of any other outcome says what went wrong.
  */
 #include "skills/checks/companylookup.h"
 
@@ -16,11 +17,51 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
 namespace skills {
+
+namespace {
+
+// Why there is no address to ask: the endpoint setting as a whole may be unusable, or only this
+// service's address unsafe.
+QString noAddressMessage()
+{
+    const QString problem = ServiceEndpoints::settingProblem();
+    if (!problem.isEmpty())
+        return CompanyLookup::tr("The address of QuickBooks Online is not known; nothing was sent: %1").arg(problem);
+    return CompanyLookup::tr("The address of QuickBooks Online is not a safe one; nothing was sent");
+}
+
+// Why no whole answer came. A reply that was stopped or lost on the way does not show that the
+// service is out of reach, so it is not told as that.
+QString noAnswerMessage(const QString &service, const RequestSender::Answer &answer)
+{
+    if (answer.stopped || answer.answerLost())
+        return CompanyLookup::tr("%1 gave no complete answer: %2").arg(service, answer.error);
+    return CompanyLookup::tr("%1 could not be reached: %2").arg(service, answer.error);
+}
+
+// What is wrong with a 2xx reply that gave no company name: not JSON, other JSON (an error object,
+// for example), or company information without a name.
+QString notCompanyMessage(const QString &service, const QByteArray &body, const QJsonParseError &parseError,
+                          const QJsonObject &reply)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return CompanyLookup::tr("%1 sent a reply that is not company information (%2): %3")
+            .arg(service, parseError.errorString(), ServiceReplyText::firstWords(body));
+    }
+    if (!reply.value(QStringLiteral("CompanyInfo")).isObject()) {
+        return CompanyLookup::tr("%1 sent a reply that is not company information: %2")
+            .arg(service, ServiceReplyText::describe(body));
+    }
+    return CompanyLookup::tr("%1 sent a reply that is not company information: it names no company").arg(service);
+}
+
+} // namespace
 
 CompanyLookup::CompanyLookup(QObject *parent)
     : QObject(parent)
@@ -40,6 +81,8 @@
     // Only "sandbox", in any letter case, picks the sandbox host; an empty or any other value
     // picks production.
     const bool sandbox = environment.compare(QLatin1String("sandbox"), Qt::CaseInsensitive) == 0;
+    // Refusals name the side that was asked, since a company is only known on its own side.
+    const QString asked = sandbox ? tr("asked as a sandbox company") : tr("asked as a production company");
     const QString base =
         ServiceEndpoints::url(sandbox ? ServiceEndpoints::QuickBooksSandboxApi : ServiceEndpoints::QuickBooksApi);
     // Told from the event loop, as an answer would be: callers connect first
@@ -55,14 +98,19 @@
         return;
     }
     if (base.isEmpty()) {
+        later(CheckResult::Outcome::NotChecked, noAddressMessage());
+        return;
+    }
+    if (accessToken.isEmpty()) {
         later(CheckResult::Outcome::NotChecked,
-              tr("The address of QuickBooks Online is not a safe one; nothing was sent"));
+              tr("The sign-in brought no access token that can be sent (the token is empty)"));
         return;
     }
     // A token with control characters could not be placed in a header line as is, so it is refused
     // before sending.
-    if (accessToken.isEmpty() || hasControlCharacters(accessToken)) {
-        later(CheckResult::Outcome::NotChecked, tr("The sign-in brought no access token that can be sent"));
+    if (hasControlCharacters(accessToken)) {
+        later(CheckResult::Outcome::NotChecked,
+              tr("The sign-in brought no access token that can be sent (the token holds control characters)"));
         return;
     }
 
@@ -73,12 +121,12 @@
                                      .arg(base, realm, qbo::QuickBooksClient::minorVersion())));
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken.toUtf8());
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    m_sender->get(request, this, [this, run, realmId](const RequestSender::Answer &answer) {
+    m_sender->get(request, this, [this, run, realmId, asked](const RequestSender::Answer &answer) {
         const QString service = tr("QuickBooks Online");
-        // Unlike the app-credential check, no answer here counts as Temporary.
-        if (answer.httpStatus == 0) {
-            finish(run, realmId, CheckResult::Outcome::Temporary,
-                   tr("%1 could not be reached: %2").arg(service, answer.error));
+        // Unlike the app-credential check, no answer here counts as Temporary. A reply that broke
+        // off is no answer either, whatever status came before it.
+        if (answer.httpStatus == 0 || answer.brokeOff) {
+            finish(run, realmId, CheckResult::Outcome::Temporary, noAnswerMessage(service, answer));
             return;
         }
         const QString words = ServiceReplyText::describe(answer.body);
@@ -92,27 +140,28 @@
         // it.
         if (answer.httpStatus == 401 || answer.httpStatus == 403) {
             finish(run, realmId, CheckResult::Outcome::Failed,
-                   tr("%1 refused the new token for company %2 (%3): %4")
-                       .arg(service, realmId, QString::number(answer.httpStatus), words));
+                   tr("%1 refused the new token for company %2 (%3): %4 (%5)")
+                       .arg(service, realmId, QString::number(answer.httpStatus), words, asked));
             return;
         }
         // Any other status outside 2xx, such as a redirect or another 4xx, is Failed.
         if (answer.httpStatus < 200 || answer.httpStatus >= 300) {
             finish(run, realmId, CheckResult::Outcome::Failed,
-                   tr("%1 answered %2: %3").arg(service, QString::number(answer.httpStatus), words));
+                   tr("%1 answered %2: %3 (%4)")
+                       .arg(service, QString::number(answer.httpStatus), words, asked));
             return;
         }
         // Non-JSON or missing keys give an empty name through QJson's defaults, which the next
-        // check catches.
-        const QString company = QJsonDocument::fromJson(answer.body)
-                                    .object()
-                                    .value(QStringLiteral("CompanyInfo"))
+        // check catches; the parse error is kept for its message.
+        QJsonParseError parseError;
+        const QJsonObject reply = QJsonDocument::fromJson(answer.body, &parseError).object();
+        const QString company = reply.value(QStringLiteral("CompanyInfo"))
                                     .toObject()
                                     .value(QStringLiteral("CompanyName"))
                                     .toString();
         if (company.isEmpty()) {
             finish(run, realmId, CheckResult::Outcome::Failed,
-                   tr("%1 sent a reply that is not company information").arg(service));
+                   notCompanyMessage(service, answer.body, parseError, reply));
             return;
         }
         finish(run, realmId, CheckResult::Outcome::Ok, tr("%1 answered for the company %2").arg(service, company),
